The LIST given to --sad, --dad and --cmd can only say which values to keep. To watch everything except one chatty address, a user has to spell out the ranges around it, which is easy to get wrong.

Let a ^ in front of a value or range leave it out, wherever it stands in the list. A list made up only of such items should start from every allowed value. Refuse a ^ with nothing after it, and a list that ends up empty, with a clear message. Lists without ^ must keep working as they do, and the help should explain the mark.

The filter lists only add. ValueSet::Parse splits the text at commas, reads each item as a value or a range, and appends a pair to ranges_. No item can take something away, so a user who wants everything except one value has to write the complement by hand.

For a single address that complement is already awkward. With high at 65535, which is probably the bound for addresses because the callers mask SAD and DAD with 0xFFFFU, leaving out address 4 means typing "0-3,5-65535". A slip by one in either bound silently drops or admits a neighbour, and every further address to leave out splits another range.

Trying "^4" today fails. The item has no dash, so the whole text "^4" goes to ReadNumber. The digit parser refuses any character that is not a digit of the base, so Parse returns nullopt with an error. That means no list that is accepted today contains the mark, and giving it a meaning cannot change how a working command line is read.

The choice of mark matters because these lists are typed in a shell. A leading minus is the obvious sign for taking away, but the dash already separates the ends of a range, and the present comment explains that "-5" is refused as an item with an empty start. An exclamation mark triggers history expansion in an interactive bash. A caret inside an argument is left alone there, and it reads naturally as "not" to anyone who knows character classes in regular expressions.

The next question is where the exclusion lives. One way is to store the excluded ranges beside the wanted ones and test both in Contains, but that needs another member in ValueSet, whose declaration is in the header. The other way is to resolve the exclusions while parsing, so that ranges_ holds only what is left. I prefer the second way: the stored form stays a plain list of inclusive pairs, and a lookup still only has to find one pair that holds the value.

Resolving at parse time needs a subtraction on inclusive ranges, which I put into a helper called Without. A range that does not touch the removed one is kept as it is. Otherwise the part below removed.first and the part above removed.second survive, if they exist. Because both tests are strict comparisons, removing 0 from a range that starts at 0 produces no pair ending at -1, and removing the top value produces no pair starting beyond high.

Order should not matter. If items were applied from left to right, "^20,16-31" would take 20 out of nothing and then add it back, which is a trap. So Parse collects wanted and excluded items in two vectors and subtracts only after the whole text is read. "16-31,^20" and "^20,16-31" therefore give the same set, and an exclusion always wins over a range that covers it.

A list with exclusions only has no wanted items to subtract from. The only useful reading is everything else, so wanted then becomes the single pair from 0 to high. Both bounds are the ones that ReadNumber already receives for each number, so the starting set is exactly the set of values a user could have typed.

Take "16-31,^20-23" with high at 255. Today the first item yields the pair (16,31), and the second is refused because "^20" is not a number, so the whole list fails. With the new lines, wanted holds (16,31) and excluded holds (20,23), and Without returns (16,19) and (24,31). For "^4" with high at 65535, the start is (0,65535) and the result is (0,3) and (5,65535), which is the list the user would otherwise write by hand.

Exclusion brings one new kind of mistake: a list such as "4,^4" or "^0-255" with high at 255 leaves nothing. Accepting it would give a filter that is present but never matches, and a listening tool would then look as if the line were silent. I refuse it with a message that quotes the entire list, because the fault lies in the combination and not in one item. Parse consumes text as it goes, so it has to keep a view of the full list for that message.

A mark with nothing after it also deserves its own message. Once the caret is removed, the item is empty, and passing that on would complain about an empty number, which hides what the user typed. A doubled mark needs no special case: "^^4" loses one caret, and the remaining "^4" is refused as not a number. The same holds for a mark in the middle, as in "4-^6", since only the start of an item is examined.

Reading a single item moves into ParseRange, so that wanted and excluded items share the same syntax, bounds and wording. The existing behaviour goes with it: only the first dash splits the item, an empty start is refused, and a range that ends below its start gets the same message. The mark is removed before ReadNumber is called. This matters because ReadNumber also serves numeric options such as --loop and --read-row, where a caret has no meaning and must stay an error.

A few comments and the help have to follow. The comment on PacketFilter::Matches says that one matching range is enough, which is only right once the exclusions have been taken out, so it should say so. The comment on ReadFilterOption can make clear that a repeated option also discards the earlier exclusions, since the whole set is replaced. The help keeps its existing LIST line and gains one line with examples, because users would not discover the mark otherwise.

Tests should pin down the borders of an exclusion: for "16-31,^20-23", 19 and 24 are contained while 20 and 23 are not. They should also check both orders of items, a list with exclusions only, and exclusions at 0 and at high. A list such as "1,^9", where the excluded value was never wanted, should still contain 1. On the refusing side, "^", "^^4", "1,^" and "4,^4" should each return nullopt and set error, and plain lists with duplicates or overlaps should contain the same values as before.

@@ -9,8 +9,14 @@
 // returns true, otherwise it returns false, so callers chain matchers until one claims the
 // argument. True does not mean success: a missing or bad value is left in the reader's error
 // string, which has to be looked at before the value is used. ReadNumber serves both the filter
-// lists and the tools' own numeric options, so they share one syntax and wording.
+// lists and the tools' own numeric options, so they share one syntax and wording. The mark that
+// leaves an item out of a filter list is taken off before ReadNumber sees the text, so the numeric
+// options go on refusing it.
 constexpr std::size_t kMaxDigits = 12;
+// Not '-', which separates the ends of a range, nor '!', which interactive shells expand.
+constexpr char kLeaveOut = '^';
+
+using Range = std::pair<long long, long long>;
 
 // Builds the value from the left: "1F" in base 16 gives 1, then 1 * 16 + 15 = 31. A sign, a space
 // or a letter outside the base leaves digit at -1 and refuses the whole text.
@@ -39,6 +45,43 @@
     return ParseDigits(text, 10);
 }
 
+// Reads one item of a filter list, "4" or "16-19", without its mark. A single value becomes a range
+// of one.
+std::optional<Range> ParseRange(std::string_view what, std::string_view item, long long high, std::string& error)
+{
+    const auto dash = item.find('-');
+    // An empty item, from "1,,4", a trailing comma or a leading dash as in "-5", arrives here as
+    // empty text and is refused as not a number.
+    const auto low = ReadNumber(what, item.substr(0, dash), 0, high, error);
+    if (!low) return std::nullopt;
+    if (dash == std::string_view::npos) return Range(*low, *low);
+    // Only the first dash splits the item, so "1-2-3" asks for the upper end "2-3", which is
+    // refused.
+    const auto upper = ReadNumber(what, item.substr(dash + 1), 0, high, error);
+    if (!upper) return std::nullopt;
+    if (*upper < *low) {
+        error = std::string(what) + " range \"" + std::string(item) + "\" ends below its start";
+        return std::nullopt;
+    }
+    return Range(*low, *upper);
+}
+
+// Cuts removed out of every range: (16,31) without (20,23) leaves (16,19) and (24,31). A range that
+// lies wholly inside removed disappears.
+std::vector<Range> Without(const std::vector<Range>& ranges, const Range& removed)
+{
+    std::vector<Range> kept;
+    for (const auto& [low, high] : ranges) {
+        if (high < removed.first || low > removed.second) {
+            kept.emplace_back(low, high);
+            continue;
+        }
+        if (low < removed.first) kept.emplace_back(low, removed.first - 1);
+        if (high > removed.second) kept.emplace_back(removed.second + 1, high);
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Both bounds are inclusive. error is written only on failure, so a success leaves an earlier
@@ -63,39 +106,46 @@
 }
 
 // "1,16-19" becomes the pairs (1,1) and (16,19). Duplicates and overlaps are kept as they come,
-// since Contains stops at the first pair that holds the value.
+// since Contains stops at the first pair that holds the value. Items marked with kLeaveOut are cut
+// out of the pairs here, so Contains need not know about them.
 std::optional<ValueSet> ValueSet::Parse(std::string_view what, std::string_view text, long long high,
                                         std::string& error)
 {
-    ValueSet set;
     if (text.empty()) {
         error = std::string(what) + " needs a value, a list or a range";
         return std::nullopt;
     }
+    const std::string_view list = text;
+    std::vector<Range> wanted;
+    std::vector<Range> excluded;
     while (true) {
         const auto comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        const auto dash = item.find('-');
-        // An empty item, from "1,,4", a trailing comma or a leading dash as in "-5", arrives here
-        // as empty text and is refused as not a number.
-        const auto low = ReadNumber(what, item.substr(0, dash), 0, high, error);
-        if (!low) return std::nullopt;
-        long long upper = *low;
-        if (dash != std::string_view::npos) {
-            // Only the first dash splits the item, so "1-2-3" asks for the upper end "2-3", which
-            // is refused.
-            const auto read = ReadNumber(what, item.substr(dash + 1), 0, high, error);
-            if (!read) return std::nullopt;
-            upper = *read;
-            if (upper < *low) {
-                error = std::string(what) + " range \"" + std::string(item) + "\" ends below its start";
+        std::string_view item = text.substr(0, comma);
+        const bool leave_out = item.starts_with(kLeaveOut);
+        if (leave_out) {
+            item.remove_prefix(1);
+            if (item.empty()) {
+                error = std::string(what) + " needs a value or a range after " + kLeaveOut;
                 return std::nullopt;
             }
         }
-        set.ranges_.emplace_back(*low, upper);
+        const auto range = ParseRange(what, item, high, error);
+        if (!range) return std::nullopt;
+        (leave_out ? excluded : wanted).push_back(*range);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
+    // With nothing but exclusions, "^4" means every value except 4.
+    if (wanted.empty()) wanted.emplace_back(0, high);
+    // Cut only after the whole list is read, so "^20,16-31" and "16-31,^20" mean the same.
+    for (const Range& range : excluded) wanted = Without(wanted, range);
+    // Such a filter would let nothing through, which looks just like a silent line.
+    if (wanted.empty()) {
+        error = std::string(what) + " \"" + std::string(list) + "\" leaves no value to match";
+        return std::nullopt;
+    }
+    ValueSet set;
+    set.ranges_ = std::move(wanted);
     return set;
 }
 
@@ -108,7 +158,7 @@
 }
 
 // A filter that was not given lets everything through; those given must all hold, while one
-// matching range is enough within each.
+// matching range is enough within each, as Parse has already cut out the values to leave out.
 bool PacketFilter::Matches(unsigned source, unsigned destination, unsigned command) const
 {
     return (!sad || sad->Contains(source)) && (!dad || dad->Contains(destination)) && (!cmd || cmd->Contains(command));
@@ -231,7 +281,8 @@
 }
 
 // Each Field refers to the optional inside filter, so the assignment in the loop writes straight
-// into it. A repeated option replaces the earlier list.
+// into it. A repeated option replaces the earlier list together with its exclusions: "--cmd ^4"
+// followed by "--cmd ^5" lets 4 through again.
 bool ReadFilterOption(ArgumentReader& reader, PacketFilter& filter)
 {
     struct Field {
@@ -276,7 +327,8 @@
     return "  --sad LIST       only frames from these source addresses\n"
            "  --dad LIST       only frames to these destination addresses\n"
            "  --cmd LIST       only frames with these CMD values\n"
-           "                   (LIST: values and ranges, decimal or 0x hex: 4  1,4  16-19,255)\n";
+           "                   (LIST: values and ranges, decimal or 0x hex: 4  1,4  16-19,255)\n"
+           "                   ^ before a value or range leaves it out: ^4  16-31,^20-23\n";
 }
 
 }  // namespace telk::tools
